When a check fails in one of the tests that loop over cases, the failure is hard to read. The outcomes, requests and code forms appear without their names. The button cases report just the clicked cell, so the same cell with another button or with a window looks identical. The save key cases print a bare true or false, and the readout cases mostly do not say which corner was used. A failure in these loops should name the case, what the call returned and what was expected. The checks themselves must stay as they are.

The looped tests all compare the fields of an `AreaResult`, and those fields are scoped enums: `AreaOutcome`, `AreaRequest` and `CodeForm`. googletest knows no names for them, so a failed `EXPECT_EQ(result.request, c.request)` shows the two values as raw bytes or, at best, as numbers. Whoever reads the failure has to count enumerators in a header to learn what came back. For a test whose whole subject is which request a click or key gives, that is the most useful fact and it is missing.

The second weakness is how a case is identified. The button loop sets up a window when `c.window` is true and clicks with `c.button`, but its three messages contain only `c.row` and `c.col`. Two cases that differ only in the button or in the window therefore produce the same label. The loop goes on after a failed `EXPECT_EQ`, so the label is what tells one failing case from another.

A concrete input shows the effect. Suppose a case right-clicks at 38,85 without a window, expects `CodeForm::Printer`, and the call returns a request for Preview with `CodeForm::GraphicWindow`. Under the present lines the extra text is just "38,85", next to two unnamed enum values. Under the new lines the failure carries "right click at 38,85 without a window", "the call gave outcome Request, request Preview, form GraphicWindow" and "expected Printer". That is enough to start looking in the right place without a debugger.

The save key loop has the same problem in another form. It streams `window`, which googletest prints as true or false with no hint of what is true. It also reads only `.request` from a temporary, so the rest of the result is lost by the time the check fails. If F12 gave `Save` in the round with a window, the present message is "true"; the new text says "with a window" and "F12: the call gave outcome Request, request Save, form GraphicWindow", assuming the other two fields have those values. Keeping each result in a local is all that this needs, and each key is still scripted immediately before its own call.

The readout loop has no messages at all. A wrong attribute at row 46 or an outcome other than `Marked` does not say whether the second corner was at column 39 or 59. The readout comparison gives it away indirectly through the expected text, but the other checks should not depend on that. A trace with the corner's cell covers every check in the body, and the `ASSERT_EQ` gets the description of the result as well, because it ends the test and nothing after it can add information.

For the names I considered giving googletest a `PrintTo` overload for each enum. It has to be found by argument-dependent lookup, which means declaring it in `gridlet` itself; the unnamed namespace would not do, since that lookup ignores using-directives. The printer templates would then be instantiated with the overload here and probably without it in other test sources that compare the same enums. Linked into one binary, that breaks the one definition rule. The right home for such overloads is a shared header, and that is a larger step than this file needs.

Plain functions in the unnamed namespace avoid the issue. `OutcomeName`, `RequestName` and `FormName` turn a value into its enumerator's name, and `Describe` joins the three for a whole `AreaResult`. The first two are switches without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch gives a harmless text for a value outside the enum. `CodeForm` has only two values, so a conditional is enough there.

To attach the case to its checks I use `SCOPED_TRACE` rather than a longer stream after each macro. The button loop has three checks per case, and repeating the button, cell and window on each of them would be noisy and easy to get out of step. One trace for the case and one for the result apply to every check in that iteration, and both leave scope before the next case begins. What remains after the macro is the one part that differs from check to check, the expected name.

The other two loops already identify their cases, by `int{c.key}` and by row and column, but they still lack the names. I move those labels into traces with a few words around them. The key stays a number, because backspace and Ctrl+Y are control characters that would not print legibly. For `'u'` the old message is "117" and the new trace is "key code 117", along with the result that came back.

One limit is worth knowing. If a call waits for more input than the script holds, `ScriptExhausted` leaves the test body, and the traces are destroyed before googletest reports the exception. Such a failure will still lack its case. Catching the exception inside the loops would change how these tests fail, so I leave that behaviour alone.

None of this should alter what is verified. Each loop makes the same calls in the same order, compares the same fields with the same expected values, and keeps `ASSERT_EQ` where it stands. I deliberately do not add an outcome check to the save keys, even though the outcome now appears in their messages, because the purpose here is readable failures.

There is no separate test to write for failure text. The useful confirmation is that the suite still passes, and that temporarily changing one expected value in a loop produces a message naming the case, the returned result and the expected enumerator. The button loop is the best place to try it, since its label used to be ambiguous.

@@ -12,6 +12,59 @@
 
 namespace gridlet {
 namespace {
+
+// Names for the failure messages: googletest prints these enums without them.
+const char* OutcomeName(AreaOutcome outcome) {
+    switch (outcome) {
+        case AreaOutcome::Nothing:
+            return "Nothing";
+        case AreaOutcome::Marked:
+            return "Marked";
+        case AreaOutcome::Request:
+            return "Request";
+    }
+    return "(unknown outcome)";
+}
+
+const char* RequestName(AreaRequest request) {
+    switch (request) {
+        case AreaRequest::None:
+            return "None";
+        case AreaRequest::Preview:
+            return "Preview";
+        case AreaRequest::Undo:
+            return "Undo";
+        case AreaRequest::Redo:
+            return "Redo";
+        case AreaRequest::Exit:
+            return "Exit";
+        case AreaRequest::CodeView:
+            return "CodeView";
+        case AreaRequest::Build:
+            return "Build";
+        case AreaRequest::Help:
+            return "Help";
+        case AreaRequest::Objects:
+            return "Objects";
+        case AreaRequest::Save:
+            return "Save";
+        case AreaRequest::SaveAs:
+            return "SaveAs";
+        case AreaRequest::PictureView:
+            return "PictureView";
+    }
+    return "(unknown request)";
+}
+
+const char* FormName(CodeForm form) {
+    return form == CodeForm::Printer ? "Printer" : "GraphicWindow";
+}
+
+// The whole result of a call, for the message of a failed check.
+std::string Describe(const AreaResult& result) {
+    return std::string("the call gave outcome ") + OutcomeName(result.outcome) + ", request " +
+           RequestName(result.request) + ", form " + FormName(result.form);
+}
 
 class SelectAreaTest : public ConsoleFixture {
   protected:
@@ -41,7 +94,9 @@
     for (const Case& c : {Case{39, " 228 X 71"}, Case{59, " 457 X 71"}}) {
         Click(5, 20);
         Click(6, c.right);
-        ASSERT_EQ(Select().outcome, AreaOutcome::Marked);
+        SCOPED_TRACE(::testing::Message() << "second corner at 6," << c.right);
+        const AreaResult result = Select();
+        ASSERT_EQ(result.outcome, AreaOutcome::Marked) << Describe(result);
         EXPECT_EQ(RowText(46, 1, 9), c.readout);
         EXPECT_EQ(AttrAt(46, 2), 0x81);
         EXPECT_EQ(pass.area.AreaRight, c.right);
@@ -201,10 +256,16 @@
         pass = PassState{};
         if (c.window) MakeWindow(2, 15, 40, 70);
         Click(c.row, c.col, c.button);
+        // The same cell comes up with either button and with or without a window, so the trace
+        // names all of them.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.button == kRightButton ? "right" : "left") << " click at " << c.row
+                     << "," << c.col << (c.window ? " with a window" : " without a window"));
         const AreaResult result = Select();
-        EXPECT_EQ(result.outcome, c.outcome) << c.row << "," << c.col;
-        EXPECT_EQ(result.request, c.request) << c.row << "," << c.col;
-        EXPECT_EQ(result.form, c.form) << c.row << "," << c.col;
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
+        EXPECT_EQ(result.request, c.request) << "expected " << RequestName(c.request);
+        EXPECT_EQ(result.form, c.form) << "expected " << FormName(c.form);
     }
 }
 
@@ -236,8 +297,10 @@
     for (const auto& c : cases) {
         backend.Script(KeyEvent(c.key));
         const AreaResult result = Select();
-        EXPECT_EQ(result.outcome, AreaOutcome::Request) << int{c.key};
-        EXPECT_EQ(result.request, c.request) << int{c.key};
+        SCOPED_TRACE(::testing::Message() << "key code " << int{c.key});
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.outcome, AreaOutcome::Request) << "expected Request";
+        EXPECT_EQ(result.request, c.request) << "expected " << RequestName(c.request);
     }
 }
 
@@ -247,10 +310,13 @@
         // The window is made once and stays for the second round, so each key is tried without a
         // window and then with one.
         if (window) MakeWindow(5, 20, 20, 50);
+        SCOPED_TRACE(window ? "with a window" : "without a window");
         backend.Script(KeyEvent(kSaveKey));
-        EXPECT_EQ(Select().request, AreaRequest::Save) << window;
+        const AreaResult save = Select();
+        EXPECT_EQ(save.request, AreaRequest::Save) << "Ctrl+S: " << Describe(save);
         backend.Script(ExtendedKeyEvent(kScanF12));
-        EXPECT_EQ(Select().request, AreaRequest::SaveAs) << window;
+        const AreaResult saveAs = Select();
+        EXPECT_EQ(saveAs.request, AreaRequest::SaveAs) << "F12: " << Describe(saveAs);
     }
 }
 
@@ -273,9 +339,11 @@
         // On the grid a shift press only starts an area, so a second corner is needed before
         // SelectArea returns Marked.
         if (c.outcome == AreaOutcome::Marked) Click(8, 30);
+        SCOPED_TRACE(::testing::Message() << "Shift click at " << c.row << "," << c.col);
         const AreaResult result = Select();
-        EXPECT_EQ(result.outcome, c.outcome) << c.row << "," << c.col;
-        EXPECT_EQ(result.request, c.request) << c.row << "," << c.col;
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
+        EXPECT_EQ(result.request, c.request) << "expected " << RequestName(c.request);
     }
 }
 
